Resting the pointer on a file's state in the queue table shows the same words as the cell, so the tip adds nothing. The queue already knows more: how much of a running file is converted and how long it still needs, how far a failed or cancelled conversion got, and how large a waiting file is. Please have the state's tip show these under the state text, leaving out whatever is unknown. This matters most when the duration is unknown and the cell shows no percentage. The cell text must stay as it is.

In `data()`, the `StateColumn` case returns `stateText(file)` whatever the role, so a tooltip request gets exactly what the cell displays. A tooltip that repeats a short text the user has just read is of no use, especially on the column people watch while a queue runs.

The information is already there. `QueueFile` carries `convertedUs`, `durationUs`, `remainingMs` and `sizeBytes`, and the queue keeps them per file. The model only has to word them when a view asks for the tip, so it needs no new member and no new signal.

I take a running file with `convertedUs` 85,900,000, `durationUs` 200,000,000 and `remainingMs` 12,400. Today both the cell and the tip say "Convirtiendo 42 %". With the change the cell still says that, while the tip has three lines: "Convirtiendo 42 %", "1:25 de 3:20 convertidos" and "Quedan 0:13".

The second example is a source whose duration is unknown, with `durationUs` at -1 and `convertedUs` at 35,000,000. The cell says only "Convirtiendo", and today the tip does too, so nothing in that column tells whether the converter is advancing. The new tip adds "0:35 convertidos". This is the case where the present behaviour helps least.

I want the extra lines in a separate `stateTip()` rather than in `stateText()`. The latter is public and static, and its contract is the text the row says, so lengthening it would alter the cell and anything else that uses it. `stateTip()` calls it for the first line, which means the tip always begins with the same words as the cell.

`ViewOfProgress()` from `progressview.h` is a tempting alternative, because its status already reads like "42 % · quedan 0:12". That status starts with the percentage, though, which `stateText()` already gives, and it does not name the duration. I would have to cut a finished text apart and still add the missing half. A small `clockText()` is simpler, at the cost of formatting a time in one more place.

The helpers can be free functions in an unnamed namespace, since they need only a `QueueFile`. That leaves the class declaration untouched. They call `QueueTableModel::tr()` so that their texts fall in the same translation context as the model's other texts.

Each state gets what is useful for it. A waiting file shows its source's size, the one measure known before its converter starts. A running file shows its progress and its time left. A failed or cancelled file shows how far it got, but only if `ran` is set, because a file refused before a converter started has no progress to speak of. Converted and skipped files keep the state text alone.

Rounding needs some care. Converted time and duration are cut to whole seconds, so the tip does not claim a second that is not finished. The time left is rounded up instead, which is why 12,400 ms becomes 0:13. Rounding it down would show 0:00 during the last second of a conversion that is still running.

The unknown values mostly fall out of the arithmetic. A `durationUs` of -1 divided by a million gives 0, so it takes the branch without a duration, and so does a source shorter than one second. If less than a second is converted in that branch, the line is left out rather than reading "0:00 convertidos". A `remainingMs` of -1 or 0 gives no line, and a negative `sizeBytes` gives none either. `stateTip()` then removes the empty entries before joining, so no blank line can appear.

A converter may report slightly more than the duration. `std::min` holds the converted seconds at the duration, so 201 seconds of 200 reads "3:20 de 3:20 convertidos". The time converted therefore never exceeds the total beside it.

I also checked whether views would learn of the new content. `flushProgress()` emits `dataChanged()` for the state cell with both `Qt::DisplayRole` and `Qt::ToolTipRole`, so the tip is already announced at the same pace as the percentage. I only add a comment there, because the tooltip role now has a reason of its own: the times can move while the cell's text stays the same. The size is set when the queue starts, and that probably always goes through the model reset that accompanies the replaced files.

For the size I use `QLocale::formattedDataSize()` with one decimal and the traditional units, so 52,428,800 bytes read as "50,0 MB" under a Spanish locale. The decimal separator follows the user's default locale, so a test should build the expected size with the same call instead of a fixed string. The times do not depend on the locale and can be compared literally.

A test should pin down the two running examples, checking that `Qt::DisplayRole` is unchanged and that the tip's first line equals it. It should also cover a time left of -1, a conversion past one hour such as "1:02:05", a cancelled file with and without `ran`, and a waiting file of unknown size, whose tip must be the state text alone. An existing check that compares a state's tip with its cell would conflict with the request, so that still has to be looked for.

@@ -5,6 +5,9 @@
  * has to alter its list between the two. Percentages take a slower path: onProgressed() notes the
  * row, and flushProgress() tells the noted rows when the timer fires. The notes are plain row
  * numbers, so they are told or dropped before rows are replaced, removed or moved.
+ *
+ * The tip of a state says more than its cell: under the same text, stateTip() puts the times or the
+ * size that the queue knows of the file, a line for each.
  */
 #include "queuetablemodel.h"
 
@@ -12,11 +15,91 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+constexpr qint64 UsPerSecond = 1000000;
+constexpr qint64 MsPerSecond = 1000;
+
+// "0:12", "12:05" or "1:02:05": the hours are left out while there are none.
+QString clockText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const int minutes = int(seconds / 60 % 60);
+    const int rest = int(seconds % 60);
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+}
+
+// How far the file's conversion has come, in whole seconds, rounded down. An unknown duration of
+// -1 µs gives 0 s here, as does a source shorter than a second; only the time converted is told
+// then, and nothing before its first second.
+QString convertedLine(const QueueFile &file)
+{
+    const qint64 duration = file.durationUs / UsPerSecond;
+    const qint64 converted = file.convertedUs / UsPerSecond;
+    if (duration > 0) {
+        // A count beyond the duration is held at it, as the percentage is held at 100.
+        return QueueTableModel::tr("%1 de %2 convertidos")
+            .arg(clockText(std::min(converted, duration)), clockText(duration));
+    }
+    return converted > 0 ? QueueTableModel::tr("%1 convertidos").arg(clockText(converted)) : QString();
+}
+
+// The running file's own time left; empty while its converter gives no estimate. Rounded up, or
+// the last second would read 0:00 with the converter still at work.
+QString timeLeftLine(const QueueFile &file)
+{
+    if (file.remainingMs <= 0)
+        return QString();
+    return QueueTableModel::tr("Quedan %1").arg(clockText((file.remainingMs + MsPerSecond - 1) / MsPerSecond));
+}
+
+// The source's size in the user's number format, "50,0 MB"; empty when it is unknown.
+QString sizeLine(const QueueFile &file)
+{
+    if (file.sizeBytes < 0)
+        return QString();
+    return QueueTableModel::tr("Tamaño: %1")
+        .arg(QLocale().formattedDataSize(file.sizeBytes, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// The cell's own text, then what else is known of a file in that state.
+QString stateTip(const QueueFile &file)
+{
+    QStringList lines{QueueTableModel::stateText(file)};
+    switch (file.state) {
+    case FileState::Waiting:
+        lines << sizeLine(file);
+        break;
+    case FileState::Running:
+        lines << convertedLine(file) << timeLeftLine(file);
+        break;
+    case FileState::Failed:
+    case FileState::Cancelled:
+        // How far it got; a file whose converter never started got nowhere.
+        if (file.ran)
+            lines << convertedLine(file);
+        break;
+    case FileState::Converted:
+    case FileState::Skipped:
+        break;
+    }
+    // What is unknown came as an empty text, and would leave a blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QueueTableModel::QueueTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -93,6 +176,8 @@
     m_progressTimer.stop();
     const int rows = rowCount();
     for (const int row : std::as_const(m_progressed)) {
+        // The tip is told along with the text: its times move on even while the percentage stays
+        // the same, or while there is none because the duration is unknown.
         if (row < rows)
             emit dataChanged(index(row, StateColumn), index(row, StateColumn), {Qt::DisplayRole, Qt::ToolTipRole});
     }
@@ -157,7 +242,7 @@
     case FolderColumn:
         return QDir::toNativeSeparators(QFileInfo(file.source.path).path());
     case StateColumn:
-        return stateText(file);
+        return tip ? stateTip(file) : stateText(file);
     case ReasonColumn: {
         QString reason = QueueReasonText(file, m_queue->format());
         // The converter's own words, for whoever needs them, where the pointer rests.
